The support bundle code spells out the same steps for creating and overwriting a file three times: for info.txt, settings.json and the redacted copies. Each place handles opening and closing a little differently, which makes the rules hard to follow. Please keep those steps in one place. The bundle's contents, its line endings and the cases that return an empty path must stay as they are.

Three places create a file with `WriteOnly | Truncate` and put prepared content into it. `writeRedacted` opens its target and writes if that succeeds. `createSupportBundle` opens `info`, returns `{}` on failure, streams into the file, and then has to call `lines.flush()` and `info.close()` in the right order. It also opens `settings`, which is never closed explicitly and so stays open until the function returns. The steps are the same each time; only the reaction to a failed open and the extra `QIODevice::Text` flag differ.

I want one small helper in the anonymous namespace, `writeFile`, which takes a path, the bytes and an optional extra open mode, and returns whether the file could be opened. That covers both real differences: the caller that needs info.txt checks the result, while the other two ignore it. For info.txt the `QTextStream` then fills a `QString` instead of the file. A stream on a string appends directly to it, so the flush and its explanatory comment are no longer needed. I considered sharing only the settings and redacted writes, but that would leave the longest of the three sequences on its own.

Two details must not shift. First, `QIODevice::Text` has to be passed for info.txt and for nothing else. On Windows, the line "Crash on last run: no\n" ends in "\r\n" on disk under the present lines, and it still does when the same flag goes through `writeFile`; settings.json and the redacted copies keep plain "\n". Second, the encoding must match. In Qt 6, which the QML registration header points to, a `QTextStream` on a file writes UTF-8 by default without a byte order mark, and `info.toUtf8()` gives the same bytes.

The result of `writeFile` deliberately reports only the open, not the write. Today a full disk after a successful open of info.txt does not make the function return `{}`, and making it do so now would be a change of behaviour, so I state this in the helper's comment. If info.txt cannot be opened, for example because a directory of that name is in the way, the present code returns `{}` before it touches settings.json, and the new code does the same. If only settings.json cannot be opened, both versions carry on. What does move is the order of work: the content is now built before the target is opened, so an unwritable target costs a wasted read and redaction or a wasted settings query. That is harmless, because neither step changes anything.

Callers still use `createSupportBundle()` without arguments and get a path or an empty string, and the support bundle test calls it in just that way. Beyond that, a test could usefully pin down that info.txt contains its last line, "Crash on last run: no" after a clean run, since that is the text a buffering mistake would lose first. It could also check that settings.json parses as a JSON object.

@@ -42,6 +42,17 @@
     return settings;
 }
 
+// Creates or overwrites a file. The result tells whether it could be opened, not whether every
+// byte reached the disk. `extraMode` is added to the open mode, for example QIODevice::Text.
+bool writeFile(const QString &path, const QByteArray &content, QIODevice::OpenMode extraMode = QIODevice::NotOpen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | extraMode))
+        return false;
+    file.write(content);
+    return true;
+}
+
 // Holds the whole file in memory and goes through UTF-8 text, so bytes that are not valid UTF-8
 // come out replaced. A source or target that cannot be opened is skipped without a message.
 void writeRedacted(const QString &source, const QString &target)
@@ -49,9 +60,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return;
-    QFile out(target);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(Diagnostics::redact(QString::fromUtf8(in.readAll())).toUtf8());
+    writeFile(target, Diagnostics::redact(QString::fromUtf8(in.readAll())).toUtf8());
 }
 
 // Dumps go unchanged (a backtrace names code, not data); every other crash file is redacted as a whole.
@@ -91,9 +100,7 @@
     if (!QDir().mkpath(folder + QStringLiteral("/logs")))
         return {};
 
-    QFile info(folder + QStringLiteral("/info.txt"));
-    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return {};
+    QString info;
     QTextStream lines(&info);
     lines << "Quillhaven " << appVersion() << '\n'
           << "Qt " << qVersion() << " (built with " << QT_VERSION_STR << ")\n"
@@ -103,14 +110,13 @@
           << "Locale " << QLocale().name() << '\n'
           << "Created " << now.toString(Qt::ISODate) << '\n'
           << "Crash on last run: " << (m_crashedLastRun ? "yes" : "no") << '\n';
-    // QTextStream keeps text in its own buffer, so it is pushed into the file before the file
-    // closes.
-    lines.flush();
-    info.close();
+    // Text mode gives info.txt the line endings of the platform.
+    if (!writeFile(folder + QStringLiteral("/info.txt"), info.toUtf8(), QIODevice::Text))
+        return {};
 
-    QFile settings(folder + QStringLiteral("/settings.json"));
-    if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        settings.write(QJsonDocument(bundleSettings(m_database)).toJson(QJsonDocument::Indented));
+    // The bundle is still useful without settings.json, so the result is not checked.
+    writeFile(folder + QStringLiteral("/settings.json"),
+              QJsonDocument(bundleSettings(m_database)).toJson(QJsonDocument::Indented));
 
     // With an empty log directory the path below would turn into "/crashes" at the root of the
     // file system.
